While a search narrows the list, the listener count still gives only the total, such as "12 listeners", so the user cannot tell how many entries the search found. When a search leaves fewer rows than the total, the text should read "3 of 12 listeners". Without a search it should stay as it is.

`listenerCount()` formats one number, `m_tabCounts.at(All)`, which is the count of the All tab and takes no account of the search. With 12 known ports and a query that leaves 3 rows, it returns "12 listeners", the same text as with an empty search field. Both figures that the user needs are already at hand: the total in `m_tabCounts`, and the number of listed entries in `m_rows.rowCount()`.

I could compare the two numbers and ignore the query, but that would change the text in cases that have nothing to do with searching. The list can also be shorter than the total because a tier tab is selected or because system ports are hidden. The short form therefore has to stay whenever `m_state.searchQuery()` is empty. I also keep the All count as the second number on every tab, because that is the total the text gives today. As a result, a search on the Dev tab that leaves 1 row out of 12 known ports reads "1 of 12 listeners".

If a search leaves as many rows as there are ports, "12 of 12 listeners" would tell the user nothing, so equal numbers give the short form. This also keeps "0 listeners" when there are no ports and no rows, whatever the query is. A query without any match gives "0 of 12 listeners". The plural in "1 listeners" stays, since existing tests expect exactly that text. The property already notifies through `contentChanged`, which is probably emitted once the rows and the counts have both been updated, so I expect no new signal to be needed.

Tests should pin down a search that matches some ports, one that matches none and one that matches all of them. Another case should select a tier tab with an empty query and expect the plain total. While the panel is inactive, the query is read live but the rows may be older; this should not matter, because the text is not on the screen then.

@@ -48,6 +48,16 @@
     // each other, so a later process that got the same pid counts as a different one.
     return left.pid == right.pid &&
            std::chrono::abs(left.openedAt - right.openedAt) <= startTolerance;
+}
+
+QString listenerText(int listed, int all)
+{
+    // Example: 3 listed of 12 give "3 of 12 listeners"; 12 of 12 give "12 listeners", because the
+    // second number would add nothing.
+    if (listed == all) {
+        return QStringLiteral("%1 listeners").arg(all);
+    }
+    return QStringLiteral("%1 of %2 listeners").arg(listed).arg(all);
 }
 
 QString text(std::string_view utf8)
@@ -198,7 +208,11 @@
 
 QString PanelModel::listenerCount() const
 {
-    return QStringLiteral("%1 listeners").arg(m_tabCounts.at(All));
+    const int all = m_tabCounts.at(All);
+    // Only a search brings in the number of rows. A tier tab or hidden system ports shorten the
+    // list as well, but leave the plain total.
+    const bool isSearching = !m_state.searchQuery().empty();
+    return listenerText(isSearching ? m_rows.rowCount() : all, all);
 }
 
 QString PanelModel::filterName(Filter filter)
